Starting training on a unit that has no items should show that unit, not the one before it. Today the start stops as soon as the pass cannot be prepared. The rules panel, the example box, this time's clock and the round count then keep what the previous unit left there, and so does the pass list. Wanted: an empty unit from number 200 on shows its own rules with the example box, and a lower one hides both. This time's clock starts at zero, the round count is blank and the pass list is empty, also when a test is started. Units with items behave as before.

When the open library has no items, PreparePass rewinds the pass, presents an empty item, calls ClearItemPanel and returns false. StartTraining then returns immediately. The code that decides whether PanelRulesVisible and RichEditExampleVisible are set, fills MemoRules, restarts this time's clock and writes LabelRoundCount comes after that return, so an empty unit never reaches it. The call to FillPassList is at the far end of PreparePass and is skipped in the same way. ClearItemPanel probably deals with the item panel only, as its declaration describes, though that is worth checking.

Suppose the learner trains unit 205 with the pass list on, and then opens unit 12, which is empty. Under the present lines PanelRulesVisible stays true, MemoRules still holds the help of unit 205, and ListBox1 still holds its items. LabelRoundCount may still read something like 11/2/3. With the new code the rules panel and the example box are hidden, ListBox1 is empty, LabelRoundCount is blank and LabelThisTime shows 00:00:00.

The more useful half is an empty unit from 200 on, say 210. Its rules are worth reading even when there is nothing to drill, yet today they are not loaded at all. I want such a unit to get PanelTextTop 257, both panels visible, and the text that HelpOf returns for its LabelLibName. If the help has no entry for that name, HelpOf creates an empty one and writes it, exactly as it does for a unit with items, so this adds no new kind of side effect.

I considered simply hiding and blanking everything inside the failure branch. That would remove the stale text, but it would also hide the rules of an empty unit from 200 on, and it would put a second copy of the panel settings beside the first. Moving the choice into a small helper, ShowUnitRules, and calling it whether or not the pass has items keeps one rule for both cases. I call it after PreparePass, so that nothing done by ClearItemPanel can override it, and so that the order for a unit with items stays as it is.

The pass list needs a guard of its own. FillPassList loops up to PassLength, and ItemTable::ItemAt takes the position modulo ItemCount. With no items that is a division by zero if PassLength still holds a value from an earlier pass, which I cannot rule out. So FillPassList has to stop after clearing the list when ItemCount is 0 or less. ListBox1Visible still follows ListShown: a learner who has the list switched on sees an empty box, and the switch itself is untouched. Because the call belongs in the empty branch of PreparePass, a test started on an empty unit gets the cleared list as well.

The round count has the same question about leftover counters: subtracting PassPos from PassLength means nothing without items. RoundCountText therefore returns an empty string in that case. Otherwise it builds the same three numbers as today: with PassLength 11, PassPos 0, TailRoundsLeft 2 and RoundCount 3, both the present lines and the new ones give 11/2/3.

The sequence for a unit with items must not shift. Rewind and NextItem still run before StartThisTime, and the round count is still read after NextItem has moved the position. Both calls, and the TrainingPrompt, stay conditional on there being items, since the prompt explains keys that have nothing to answer in an empty unit. PreparePass keeps its return value, so the code that stops a run when it gets false still stops.

Tests should move from a unit of 200 or above to an empty lower unit with the pass list on, and check that both panels are hidden, the list has no entries, the round count is blank and the clock reads zero. A second case should open an empty unit from 200 on and expect its own help text rather than the previous unit's. A start with items should keep its round count, its prompt and its list entries. Starting a test on an empty unit with the list on should also leave ListBox1 empty.

@@ -11,17 +11,35 @@
 namespace zm::trainer {
 namespace {
 
-// The pass list beside the item panel, when it is shown: each item with its time.
+// The pass list beside the item panel, when it is shown: each item with its time, and no
+// entries for a library without items.
 void FillPassList(MainView& view, const DrillPass& pass) {
   view.ListBox1Visible = pass.ListShown();
   view.ListBox1.clear();
   view.ListBox1Selected = -1;
-  if (!pass.ListShown()) return;
   const ItemTable& items = pass.Items();
+  if (!pass.ListShown() || items.ItemCount() <= 0) return;
   for (std::int32_t m = 0; m < items.PassLength(); ++m) {
     view.ListBox1.push_back(DecimalText(items.ItemTimes(items.ItemAt(m))) +
                             pass.ItemAt(m).attribute("c").value());
   }
+}
+
+// The units from 200 on train with their rules and an example box above the text; the others
+// have neither.
+void ShowUnitRules(MainView& view, UnitHelpDocument& unitHelp, std::int32_t unitNo) {
+  const bool hasRules = unitNo >= 200;
+  view.PanelRulesVisible = hasRules;
+  view.RichEditExampleVisible = hasRules;
+  view.PanelTextTop = hasRules ? 257 : 200;
+  if (hasRules) view.MemoRules = unitHelp.HelpOf(view.LabelLibName);
+}
+
+// "presentations left/rounds left/rounds"; blank for a library without items.
+std::string RoundCountText(const ItemTable& items) {
+  if (items.ItemCount() <= 0) return {};
+  return DecimalText(items.PassLength() - items.PassPos()) + "/" +
+         DecimalText(items.TailRoundsLeft()) + "/" + DecimalText(items.RoundCount());
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
     pass_.Rewind();
     records_.PresentItem({});
     ClearItemPanel(view);
+    FillPassList(view, pass_);
     return false;
   }
   speed_.StartPass();
@@ -70,25 +89,17 @@
   view.InputPlace = DrillPlace::ItemPanel;
   speed_.StartRun();
   pass_.RenewCycleIfUsedUp();
-  if (!PreparePass()) return;
-  if (records_.UnitNo() < 200) {
-    view.PanelRulesVisible = false;
-    view.RichEditExampleVisible = false;
-  } else {
-    view.PanelTextTop = 257;
-    view.PanelRulesVisible = true;
-    view.MemoRules = unitHelp_.HelpOf(view.LabelLibName);
-    view.RichEditExampleVisible = true;
+  const bool hasItems = PreparePass();
+  // A unit without items still replaces what the unit before it left on show.
+  ShowUnitRules(view, unitHelp_, records_.UnitNo());
+  if (hasItems) {
+    pass_.Rewind();
+    NextItem();
   }
-  pass_.Rewind();
-  NextItem();
   speed_.StartThisTime();
   view.LabelThisTime = ClockText(speed_.ThisTimeMs());
-  const ItemTable& items = pass_.Items();
-  view.LabelRoundCount = DecimalText(items.PassLength() - items.PassPos()) + "/" +
-                         DecimalText(items.TailRoundsLeft()) + "/" +
-                         DecimalText(items.RoundCount());
-  view.LabelPrompt = Texts().TrainingPrompt;
+  view.LabelRoundCount = RoundCountText(pass_.Items());
+  if (hasItems) view.LabelPrompt = Texts().TrainingPrompt;
 }
 
 void Trainer::SpeedButtonTrainClick() {
